The DurableFile tests share one temporary folder, and several of them tidy up by hand in their last lines. When a check fails earlier, that tidying is skipped, so the next test or row starts among leftovers and can fail, or pass, for the wrong reason. The tests also repeat the same expressions for listing a folder's files and for reading a file's mode bits. Please make each test row independent of what ran before it and remove this duplication. Every property of DurableFile checked today must still be checked, and test and row names must stay the same.

The fixture holds a single QTemporaryDir as a plain member, so one folder serves the whole run. init only removes the file at m_path, which is stickies.tkn in that folder. Anything else that a test creates has to be removed by that test, and the tests do this in their last lines: removesOnlyItsOwnLeftovers loops over its kept files, folderInPlaceIsNotReplaced deletes its folder, and writesThroughSymbolicLink deletes the link and the synced folder.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Tidying in the last lines therefore runs only when everything before it has passed. A failing test is the one most likely to leave something behind, and it is the one that skips its own tidying.

Take folderInPlaceIsNotReplaced under the present lines. It makes a folder at m_path and expects DurableFile::write to fail. Suppose write wrongly returned true while the folder stayed in place. The QVERIFY on the write returns at once, so removeRecursively never runs. The next init calls QFile::remove on m_path, which does not remove a folder, and the result is ignored. Each row of writesThroughSymbolicLink then calls QFile::link with a name that is already taken, so all three rows fail as well, although nothing is wrong with links. With a folder per row, the same fault gives one failure, and the link rows start in an empty folder.

The second example is worse because it hides something. Suppose the row "relative link" fails at the comparison of the files in synced. The next init removes the link, but synced/notes.tkn stays on disk. The row "link to a file not made yet" has targetExists false, so it skips writeBytes and assumes that the target is absent. In fact the target is there, so the row repeats the existing-target case under the wrong name and may well pass. With a new folder, synced/notes.tkn really is absent when that row creates its link.

I could keep the shared folder and move the hand-written removals into cleanup, which runs even after a failed check. That would make cleanup know the names used by every test, and each new test would have to extend the list. Emptying the folder in init would also work, but it needs a loop over files, folders and links that QTemporaryDir already provides. Giving each row its own QTemporaryDir is shorter and needs no knowledge of what the tests create.

QTemporaryDir creates its folder in its constructor, so the member has to be built again for each row. A std::optional fits this: emplace destroys the previous object and constructs the new one in place, which matters because a QTemporaryDir cannot be copied. A std::unique_ptr would do as well, but it adds a heap allocation for no gain. The only new include is the standard optional header.

Some of the tidying lines are themselves checks, because the link test and the folder test wrap their removals in QVERIFY. I do not want to lose those silently. cleanup can call QVERIFY on m_dir->remove(), which deletes the folder with everything in it and reports failure. A removal that goes wrong is then noticed for every row, including the rows of removesOnlyItsOwnLeftovers, whose QFile::remove results are ignored today. The later destruction of the QTemporaryDir finds no folder to delete, which is harmless.

The order inside cleanup deserves a thought. The environment switch TACKNOTE_FAIL_SYNC should be cleared first, because QVERIFY returns when it fails. If the folder removal came first and failed, the switch would stay set and later writes would fail too, which is exactly the kind of spill-over I am trying to end.

The data function of the link test needs care. Qt Test calls writesThroughSymbolicLink_data before init runs for the rows, and today that function uses m_dir to build the absolute target. With a folder per row, the path would belong to an earlier folder, or m_dir would hold no value at all if this test runs alone. The data can therefore no longer contain a path. A bool column, absoluteLink, says which form of link the row wants, and the test chooses the target once its folder exists.

The targets themselves stay the same in form. For the absolute row the present value is the temporary folder's path followed by synced/notes.tkn. The variable real is the path of synced followed by /notes.tkn, which is the same string for the same folder, so it can serve as the target. The two relative rows still pass synced/notes.tkn, and QFile::link still stores it as given.

The repeated expressions are the other half of the work. Listing the regular files of a folder through QDir and entryList occurs in four tests, and masking QFileInfo permissions with 0x7077 occurs twice in permissions. Two small functions, filesIn and modeOf, give these a name and keep the explanation of the mask beside the mask. I put them in an anonymous namespace because they need nothing from the fixture.

filesIn sorts its result, so the leftovers test no longer needs a local copy of both lists and two calls to sort. Its list of kept names then has to be written in the same order. By character code, other.tkn.tmp-abc123 comes first, then stickies.tkn, and after it the names ending in .backup, .lock and .recuperado-20261209_0712. The five names are the same as today, only in another order, and the order in which the files are created has no bearing on the check. For the comparisons with a single expected file, sorting changes nothing.

I leave the comparisons themselves in the tests and do not wrap them in a shared checking function. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Functions that return values keep the failure at the line of the test that cares, and a failed comparison still ends that test.

No new test case is needed, because the existing ones already pin down the behaviour of DurableFile. What must hold afterwards is that both rows of the failing sync still find only stickies.tkn, that removeLeftovers still returns 1 in both places, and that a mode with group read survives the second write. It is also worth running the link test alone, since that is where a data function relying on the folder would go wrong.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The names of the files in a folder, in sorted order.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The mode of a file. The mask 0x7077 keeps Qt's owner, group and other bits and leaves out the
+// ReadUser, WriteUser and ExeUser bits, which describe the running user's access rather than the
+// file's mode.
+QFileDevice::Permissions modeOf(const QString& path) {
+    const QFileDevice::Permissions ownerGroupOther(0x7077);
+    return QFileInfo(path).permissions() & ownerGroupOther;
+}
+
+} // namespace
 
 class tst_DurableFile : public QObject {
     Q_OBJECT
@@ -28,22 +49,26 @@
     void writesThroughSymbolicLink();
 
 private:
-    QTemporaryDir m_dir;
+    // Made by init and removed by cleanup, so it holds no folder yet when a _data function runs.
+    std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
 
 void tst_DurableFile::init() {
-    // init runs before every test row, and QFile::remove makes each one start with no notes file,
-    // whatever the test before it wrote.
-    QVERIFY(m_dir.isValid());
-    m_path = m_dir.filePath(QStringLiteral("stickies.tkn"));
-    QFile::remove(m_path);
+    // init runs before every test row, so each one starts in an empty folder of its own, whatever
+    // the test before it wrote or left behind at a failed check.
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("stickies.tkn"));
 }
 
 void tst_DurableFile::cleanup() {
     // The failing-sync switch is read from the environment, so it is cleared after every test; if
     // it stayed set, later writes would fail too.
     qunsetenv("TACKNOTE_FAIL_SYNC");
+    // The folder goes with everything in it, so no test has to tidy up after itself. This comes
+    // last because a failed check returns from here.
+    QVERIFY(m_dir->remove());
 }
 
 void tst_DurableFile::replacesContent() {
@@ -51,8 +76,7 @@
     QVERIFY(DurableFile::write(m_path, "new content"));
     QCOMPARE(readBytes(m_path), QByteArray("new content"));
     // A single entry in the folder shows that the write left no temporary copy beside the file.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("stickies.tkn")});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("stickies.tkn")});
 }
 
 void tst_DurableFile::failedSyncKeepsOldFile_data() {
@@ -90,49 +114,37 @@
     // Reading back exactly the old bytes shows that the failed write never replaced the file.
     QCOMPARE(readBytes(m_path), old);
     // No temporary copy stays behind.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("stickies.tkn")});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("stickies.tkn")});
 }
 
 void tst_DurableFile::permissions() {
-    // The mask 0x7077 keeps Qt's owner, group and other bits and leaves out the ReadUser,
-    // WriteUser and ExeUser bits, which describe the running user's access rather than the file's
-    // mode.
-    const QFileDevice::Permissions ownerGroupOther(0x7077);
     QVERIFY(DurableFile::write(m_path, "x"));
     // A file made by the write is readable and writable by its owner alone.
-    QCOMPARE(QFileInfo(m_path).permissions() & ownerGroupOther,
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(modeOf(m_path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Group read is added by hand, and the next write must keep it, so replacing a file carries
     // its existing mode over.
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup));
     QVERIFY(DurableFile::write(m_path, "y"));
-    QCOMPARE(QFileInfo(m_path).permissions() & ownerGroupOther,
+    QCOMPARE(modeOf(m_path),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
 void tst_DurableFile::removesOnlyItsOwnLeftovers() {
-    // These names only look like leftovers: the notes file, its backup, a recovered copy, a lock
-    // file and a temporary copy of a different file.
-    const QStringList keep{QStringLiteral("stickies.tkn"), QStringLiteral("stickies.tkn.backup"),
-                           QStringLiteral("stickies.tkn.recuperado-20261209_0712"),
+    // These names only look like leftovers: a temporary copy of a different file, the notes file,
+    // its backup, a lock file and a recovered copy. They stand in sorted order, as filesIn
+    // returns them.
+    const QStringList keep{QStringLiteral("other.tkn.tmp-abc123"), QStringLiteral("stickies.tkn"),
+                           QStringLiteral("stickies.tkn.backup"),
                            QStringLiteral("stickies.tkn.lock"),
-                           QStringLiteral("other.tkn.tmp-abc123")};
+                           QStringLiteral("stickies.tkn.recuperado-20261209_0712")};
     for (const QString& name : keep)
-        writeBytes(m_dir.filePath(name), "keep");
+        writeBytes(m_dir->filePath(name), "keep");
     // Only a "<name>.tmp-" copy of this very file counts as a leftover; removeLeftovers returns
     // how many it removed, here 1.
-    writeBytes(m_dir.filePath(QStringLiteral("stickies.tkn.tmp-Ab12Cd")), "a whole copy");
+    writeBytes(m_dir->filePath(QStringLiteral("stickies.tkn.tmp-Ab12Cd")), "a whole copy");
     QCOMPARE(DurableFile::removeLeftovers(m_path), 1);
-    QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
-    QStringList expected = keep;
-    left.sort();
-    expected.sort();
-    QCOMPARE(left, expected);
-    // The folder lives for all tests, so the kept files are removed here.
-    for (const QString& name : keep)
-        QFile::remove(m_dir.filePath(name));
+    QCOMPARE(filesIn(m_dir->path()), keep);
 }
 
 void tst_DurableFile::folderInPlaceIsNotReplaced() {
@@ -141,30 +153,31 @@
     QVERIFY(QDir().mkpath(m_path));
     QVERIFY(!DurableFile::write(m_path, "x"));
     QVERIFY(QFileInfo(m_path).isDir());
-    QVERIFY(QDir(m_path).removeRecursively());
 }
 
 void tst_DurableFile::writesThroughSymbolicLink_data() {
-    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<bool>("absoluteLink");
     QTest::addColumn<bool>("targetExists");
     // The rows cover an absolute target, a relative target resolved against the link's own folder,
-    // and a link whose target file does not exist yet.
-    QTest::newRow("absolute link") << m_dir.filePath(QStringLiteral("synced/notes.tkn")) << true;
-    QTest::newRow("relative link") << QStringLiteral("synced/notes.tkn") << true;
-    QTest::newRow("link to a file not made yet") << QStringLiteral("synced/notes.tkn") << false;
+    // and a link whose target file does not exist yet. The row's folder is made after this runs,
+    // so the test itself builds the target's path.
+    QTest::newRow("absolute link") << true << true;
+    QTest::newRow("relative link") << false << true;
+    QTest::newRow("link to a file not made yet") << false << false;
 }
 
 // A notes file kept in another folder through a link: the saves reach that folder, and
 // the link and what an interrupted save leaves are where they belong.
 void tst_DurableFile::writesThroughSymbolicLink() {
-    QFETCH(QString, linkTarget);
+    QFETCH(bool, absoluteLink);
     QFETCH(bool, targetExists);
-    const QString synced = m_dir.filePath(QStringLiteral("synced"));
+    const QString synced = m_dir->filePath(QStringLiteral("synced"));
     QVERIFY(QDir().mkpath(synced));
     const QString real = synced + QStringLiteral("/notes.tkn");
     if (targetExists)
         writeBytes(real, "old");
     // QFile::link stores linkTarget as given, so the relative rows make a relative link.
+    const QString linkTarget = absoluteLink ? real : QStringLiteral("synced/notes.tkn");
     QVERIFY(QFile::link(linkTarget, m_path));
 
     QVERIFY(DurableFile::write(m_path, "new content"));
@@ -174,15 +187,12 @@
     QCOMPARE(readBytes(real), QByteArray("new content"));
     // Only notes.tkn is in synced, so the temporary copy was made and renamed in the target's
     // folder.
-    QCOMPARE(QDir(synced).entryList(QDir::Files), QStringList{QStringLiteral("notes.tkn")});
+    QCOMPARE(filesIn(synced), QStringList{QStringLiteral("notes.tkn")});
 
     // A leftover of a killed save sits beside the target, not beside the link, and removeLeftovers
     // must find it through the link.
     writeBytes(synced + QStringLiteral("/notes.tkn.tmp-Ab12Cd"), "left by a kill");
     QCOMPARE(DurableFile::removeLeftovers(m_path), 1);
-    // The link and the synced folder are removed because m_dir is shared by all tests.
-    QVERIFY(QFile::remove(m_path));
-    QVERIFY(QDir(synced).removeRecursively());
 }
 
 QTEST_GUILESS_MAIN(tst_DurableFile)
